The unlock popup tests do not cover a second popup being opened while the first is still up. The hub should replace the first one without telling the opener it was closed. Pin this down, because a leftover popup or a stray callback would go unnoticed.

The `open()` helper asks the hub for the popup of a given level, steps one frame and returns whatever `getFuncUnlockUI()` holds. Its comment says that the result must not be used after the popup has closed, which considers only one way for the popup to go away. There is a second way: `MainDialog` documents that `showFuncUnlockUI` replaces an open unlock popup. A player who gains levels quickly could probably run into this, so it deserves a test of its own.

The new test calls `open(5)` and then `open(8)` without closing anything in between. Checking only that the second call returns a popup is too weak, because a hub that ignored the second request would still return the first one, and a hub that merely overwrote its reference would leave the first on stage. I therefore compare the two pointers and also check that the first popup is off stage, using the fixture's `gone()`. Reading the first pointer after the replacement is unsafe unless something retains the popup, so a local `engine::Array` holds it until the test ends. That also makes the pointer comparison reliable, since the address cannot be reused while the object is alive. Looking for leftover label text on screen would be the alternative, but it depends on the wording of the rows.

The callback is the other half. The popup's close button is what calls the opener back, so a replacement must leave `opener->calls` at 0. Tapping the close button of the level 8 popup then brings it to 1 and leaves the hub with no unlock popup. If replacing wrongly notified the opener, the first count would be 1 instead of 0, and the test would fail there.

With the present helper comment, a reader could call `open(5)`, then `open(8)`, and believe that the first pointer is still good because nobody closed that popup. I extend the comment to cover replacement and mention retaining as the exception, which is what the new test relies on. The calls inside `open()` need no change, since the hub already receives the same opener and token for each request.

@@ -79,7 +79,7 @@
     }
     FunctionUnlockUI* open(int level) {
         // The level selects the row to show. The result belongs to the hub and must not be used
-        // after the popup has closed.
+        // after the popup has closed or another open() has replaced it, unless the test retains it.
         MainDialog* hub = root->getMainDialog();
         hub->showFuncUnlockUI(FuncUnlockDef::checkShowUnlockUi(level), opener, engine::callfuncO(&Opener::onClosed),
                               token);
@@ -148,6 +148,26 @@
     EXPECT_EQ(opener->received, token);
     EXPECT_EQ(root->getMainDialog()->getFuncUnlockUI(), nullptr);
     EXPECT_TRUE(RecordedPages::made.empty());
+}
+
+TEST_F(FunctionUnlockUITest, OpeningOverAnOpenPopupReplacesItWithoutACallback) {
+    FunctionUnlockUI* first = open(5);
+    ASSERT_NE(first, nullptr);
+    // Retains the first popup, so that it can still be examined once the hub has dropped it.
+    engine::Array held;
+    held.add(first);
+
+    FunctionUnlockUI* second = open(8);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(gone(first));
+    EXPECT_EQ(opener->calls, 0);  // being replaced is not being closed by the player
+
+    ASSERT_NE(second->getCloseButton(), nullptr);
+    engine::SceneDriver::tapNode(second->getCloseButton());
+    frames(1);
+    EXPECT_EQ(opener->calls, 1);
+    EXPECT_EQ(root->getMainDialog()->getFuncUnlockUI(), nullptr);
 }
 
 TEST_F(FunctionUnlockUITest, EveryGoToTargetLeadsWhereItSays) {
